The "text shown" tests record what the listener hears and in what order, but not when. If a message went out only at the reader's click, just ahead of the "passed" for the same wait, the recorded list would look the same as it does today. The timing of these callbacks is half of what the event promises, so the tests should place them against the clicks of the trace. This should cover ordinary waits, a wait whose click comes late, a wait that nobody clicks, a ▲ that passes by itself, and the pages read before the backlog opens. A failed timing check should print the recorded times.

The recorder in this test keeps two things: each ShownText whole, and a list of strings in which TextShown appends "shown <text>" and TextPassed appends "passed". That list fixes the order of the callbacks and nothing more. No entry says when it was made, so a check on the list cannot tell an early message from a late one.

This matters because the event is about timing. A voice or a text stream is useful only if the message arrives when the reader starts to wait, and TextPassed is useful only if it arrives when the reader really moves on. Suppose the engine held a message back until the click and then sent it immediately before TextPassed. For a script with one wait, the list would still be "shown あ", "passed", and a comparison with the expected strings would succeed.

The time is easy to get. The headless back end runs on a virtual clock, and the input trace places its events on that same clock in milliseconds. ClockMs on the back end should return that virtual time counted from zero, which is the assumption the new checks rest on. Since the clock is virtual, the times do not depend on how fast the machine is, and a check on them should not be flaky.

I give the recorder a clock function and a second vector, eventMs, that grows in step with events. Both callbacks go through one private Note function, so an event cannot be recorded without its time. The existing shown and events members keep their names and contents, and checks that compare those lists need no change.

PlayHeard sets the clock, because the back end is a local variable there. The lambda captures the back end by reference, and the recorder outlives it as a fixture member, so I clear the clock as soon as RunEngine returns. The wait notes that call TextPassed live inside the run and have ended by then, so no callback should need the clock afterwards. A late one would fail loudly instead of reading a destroyed object.

Comparing exact milliseconds would be the wrong check. The exact time of a message depends on start-up, on the text speed and on how many frames a page change takes, and none of that is the subject of these tests. What they need to know is which clicks an event falls between. The click traces already use a regular spacing of 3000 ms, so dividing an event's time by that spacing gives the answer directly.

EventsByClick does this division and puts the result in front of each event. An event at 2999 ms gets 0 and an event at 3000 ms gets 1, which fits a press that goes down at exactly 3000. The period for 1 ends just before 6000, when the next press is due. One list therefore pins both the order and the period, which is easier to read than separate vectors of shown and passed times.

As an example, take the script "あ▲い△う△" with three clicks. The present list is "shown あ", "passed", "shown い", "passed", "shown う", "passed", wherever those callbacks fall in time. The new list should be "0 shown あ", "1 passed", "1 shown い", "2 passed", "2 shown う", "3 passed". If あ went out only at the first click, its entry would become "1 shown あ" and the check would fail.

The spacing and the 80 ms hold are plain numbers inside Clicks today. EventsByClick has to divide by the same spacing that Clicks multiplies by, so I name both values once as constants. Clicks also gets an optional number for its first click, with a default of 1, so calls that pass only a count still build the same trace: Clicks(2) still presses at 3000 and 6000 and releases at 3080 and 6080.

The optional number makes a late click possible. Clicks(2, 2) presses at 6000 and 9000 and leaves the period from 3000 to 6000 without input. For "あ▲い△" the expected list is "0 shown あ", "2 passed", "2 shown い", "3 passed". The jump from 0 to 2 is the point of the test: the wait holds through a period in which nobody clicks, and neither "passed" nor the next text arrives early.

A wait that nobody clicks needs more care. With an empty trace the close box is pressed after quietMs, which this test sets to 9000. The text must go out before 3000, and nothing may follow it before 9000. ReaderWaitNote reports the end of a wait from its destructor, so a "passed" probably arrives as the program ends, but I do not want this test to decide that. It accepts such an event and checks only that it is not earlier than the close.

The last "passed" of the three-click test has a similar limit. The run closes 2000 ms after the last release at 9080, so at about 11080, and that time also falls in period 3. The check therefore says that う is not passed before the third click, but it does not tell that click from the close. The two earlier "passed" entries are pinned more tightly, since each must fall before the next press.

Two existing tests gain a time check beside the text check they already have. In the SkipLineWait test, "あい" must go out in period 0, which shows that ▲ really needed no click. In the backlog test, the first five events must end with "2 shown う", so う is out before the wheel turns at 9000. I compare only those five, because what the listener hears about う while the backlog opens and closes is a separate question.

A list with period numbers is compact, but it hides the real times when a check fails. Timeline writes each event with its milliseconds on a line of its own, and the timing checks attach it to their failure message. Whoever reads a failure can then see whether an event missed its period by one frame or by several seconds, without running the test again under a debugger.

@@ -17,12 +17,32 @@
 struct Recorder : TextShownListener {
   std::vector<ShownText> shown;
   std::vector<std::string> events;  // "shown <text>" and "passed", in order
+  std::vector<int64_t> eventMs;     // the virtual time of each of `events`
+  std::function<int64_t()> clock;   // set for the length of a run
   void TextShown(const ShownText& text) override {
     shown.push_back(text);
-    events.push_back("shown " + text.text);
-  }
-  void TextPassed() override { events.push_back("passed"); }
+    Note("shown " + text.text);
+  }
+  void TextPassed() override { Note("passed"); }
+  // The events with their times, one a line, for the message of a failed check.
+  std::string Timeline() const {
+    std::string lines = "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      lines += std::to_string(eventMs[i]) + " ms: " + events[i] + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event);
+    eventMs.push_back(clock());
+  }
 };
+
+// The clicks of a trace go down this far apart, and each is held this long.
+constexpr int64_t kClickEveryMs = 3000;
+constexpr int64_t kClickHeldMs = 80;
 
 class TextShownTest : public EngineTest {
  protected:
@@ -38,8 +58,12 @@
     // engine and stays readable afterwards.
     engine.textShown.listener = &recorder;
     engine.textShown.ruby = ruby;
+    // The virtual clock that the trace's times are on. The back end is local too, so the recorder
+    // lets go of it once the run is over.
+    recorder.clock = [&backend] { return backend.ClockMs(); };
     GameRun run;
     run.status = RunEngine(engine);
+    recorder.clock = nullptr;
     // The engine is destroyed on return, so its state is moved out first.
     run.state = std::move(engine.state);
     return run;
@@ -49,14 +73,25 @@
     for (const auto& s : recorder.shown) texts.push_back(s.text);
     return texts;
   }
+  // The events, each led by the click period it fell in: 0 until the first click is due at
+  // kClickEveryMs, 1 from then until the second is due, and so on.
+  std::vector<std::string> EventsByClick() const {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+      events.push_back(std::to_string(recorder.eventMs[i] / kClickEveryMs) + " " + recorder.events[i]);
+    }
+    return events;
+  }
 };
 
-// Clicks far enough apart for each to pass one wait.
-std::string Clicks(int count) {
+// Clicks far enough apart for each to pass one wait. The first comes at the start of click period
+// `first`; a later one than 1 leaves the reader idle until then.
+std::string Clicks(int count, int first = 1) {
   std::string trace;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Clicks(2) gives a press at 3000 and a release at 3080, then 6000 and 6080.
-    trace += std::to_string(i * 3000) + " down left\n" + std::to_string(i * 3000 + 80) + " up left\n";
+    const int64_t down = i * kClickEveryMs;
+    trace += std::to_string(down) + " down left\n" + std::to_string(down + kClickHeldMs) + " up left\n";
   }
   return trace;
 }
@@ -69,6 +104,36 @@
       << "the last wait is the page end after か; the later empty pages send nothing";
 }
 
+TEST_F(TextShownTest, TextGoesOutWhenItsWaitBeginsAndIsPassedAtTheClick) {
+  Script(Sjis("あ▲い△う△"));
+  PlayHeard(Clicks(3));
+  // Each text is out before the click that passes it, and the next follows without another click.
+  EXPECT_EQ(EventsByClick(), (std::vector<std::string>{"0 shown あ", "1 passed", "1 shown い", "2 passed",
+                                                       "2 shown う", "3 passed"}))
+      << recorder.Timeline();
+}
+
+TEST_F(TextShownTest, AWaitHoldsItsTextUntilALateClick) {
+  Script(Sjis("あ▲い△"));
+  // Nothing is clicked in period 1, so nothing may be heard there.
+  PlayHeard(Clicks(2, 2));
+  EXPECT_EQ(EventsByClick(), (std::vector<std::string>{"0 shown あ", "2 passed", "2 shown い", "3 passed"}))
+      << recorder.Timeline();
+}
+
+TEST_F(TextShownTest, AWaitNobodyClicksHoldsItsTextUntilTheClose) {
+  constexpr int64_t kCloseMs = 3 * kClickEveryMs;
+  Script(Sjis("あ△"));
+  PlayHeard(Clicks(0), true, kCloseMs);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"あ"}));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(EventsByClick()[0], "0 shown あ") << recorder.Timeline();
+  // The end of the program may end the wait too, but nothing ends it sooner.
+  for (size_t i = 1; i < recorder.eventMs.size(); ++i) {
+    EXPECT_GE(recorder.eventMs[i], kCloseMs) << recorder.Timeline();
+  }
+}
+
 TEST_F(TextShownTest, MarksCommandsAndLineEndsAreLeftOut) {
   Script(Sjis("あ●い★う\r\n\r\nえ[nothing0.com]お△"));
   PlayHeard(Clicks(1));
@@ -114,6 +179,8 @@
   Script(Sjis("あ▲い△"));
   PlayHeard(Clicks(1));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"あい"}));
+  // Out before the only click, which is then left for △.
+  EXPECT_EQ(EventsByClick(), (std::vector<std::string>{"0 shown あい", "1 passed"})) << recorder.Timeline();
 }
 
 TEST_F(TextShownTest, TextDrawnBeforeASceneJumpIsDropped) {
@@ -151,6 +218,12 @@
   // う needs no click, since text goes out when its wait begins; a backlog that reported its
   // redrawn pages would add repeats here.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"あ", "い", "う"}));
+  // う is out before the wheel turns at 9000; when its own wait ends is not checked here.
+  std::vector<std::string> events = EventsByClick();
+  ASSERT_GE(events.size(), 5u) << recorder.Timeline();
+  events.resize(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 shown あ", "1 passed", "1 shown い", "2 passed", "2 shown う"}))
+      << recorder.Timeline();
 }
 
 TEST_F(TextShownTest, WithoutAListenerNothingIsCollected) {
